Leaving a game for the menu does not clean up after it. Going back to the menu opens the answer confirmation and the tutorial instead of closing them. The lifeline windows, the ladder and the take-money question keep their state. Snow or confetti can start over the menu if the player leaves early, and running lifeline animations can mark a later question's answers. After a match, the ladder opens without its two buttons in the next single-player game until a first right answer. A menu or new game must show no such leftovers, because they mislead the player.

The clearest fault is in GoMenu. Next to HideEndGameButtons and ShowTimeUp(false), which take things down, it calls ShowInsurancePopup(true), and a few lines later ShowTutorial(true). Both calls pass the argument that opens the window. The confirmation pop-up asks whether an answer is final, so opening it on the way to the menu makes no sense. The comment in GoMenu also says that this block takes things down.

The tutorial needs more than a changed argument. ShowTutorial(false) starts the first question's clock while firstTimeTutorial is set, as the class declaration says of closing the first-time tutorial. If the player leaves while that tutorial is open, closing it properly would start a clock that GoMenu has just stopped. So I clear firstTimeTutorial before the call. That also keeps the flag from reaching the next game, where the tutorial does not open by itself again.

The daily notice has a similar catch. ShowDailyChallengeNotice(false) releases the hold on the clock as well as hiding the window, and during an exit the clock should stay still. I therefore hide the notice object directly with SetShown. The hold itself can wait, because ShowGame releases or renews it when the next game opens. I leave a comment there, since bypassing the method would otherwise look like a mistake.

Pending calls are the second group. GoMenu cancels "ContinueGame" but not "CanShowAnim", which ShowGame schedules three seconds ahead. Take the stored preference "animation" set to "snow" and a player who leaves one second after the panel opens. Today GoMenu hides snowAnimation at one second, and at three seconds CanShowAnim activates it again over the menu. With the second CancelInvoke the call is gone and the snow stays off until a later game.

Routines are the third group. The audience count, the friend's mark, the ladder's count-ups and the continue offer's countdown are all started on this component, and they are not tied to the panel being open. Two of the handles are private members, but the audience and friend routines keep no handle at all. The class declaration cannot change here, so storing new handles is not an option. StopAllCoroutines stops them together, and on an exit that is the wanted effect, because each of them belongs to the game being left.

Stopping the audience count has a consequence of its own. The OK button of that window appears when the count is finished, so a count stopped halfway would leave a window that cannot be confirmed. Calling HideAllWindows in the same exit removes that problem. It also closes the call window, the ladder and the take-money question, which these lines of GoMenu do not touch today. GameLogic already uses HideAllWindows, so the animators receive the same triggers they know.

I considered calling StopAllCoroutines whenever a question changes too, but that would be too blunt. A new question can probably arrive while a ladder count-up is still running, and that count-up should finish. For a change of question inside a game, only the two lifeline routines need to know that they are out of date.

A comparison serves that purpose. Each lifeline routine remembers curQuestId before its first wait and compares it afterwards through a small helper, AskedQuestion. I prefer curQuestId to questionNo because replacing a question keeps the same rung, so questionNo would stay equal while the question differs. Without a logic object the helper returns 0 both times, so the marks appear as they do now.

Take the audience shares 20, 45, 20 and 15 for a question with id 12, and let the id become 31 while the counter is at 10. Today the count runs on, the OK button appears, and the routine goes on to the leading share, 45, and puts the old vote on the new answers. With the check, the loop breaks after its wait, the four bars return to 0, the OK button appears, and the routine ends there. With the id unchanged at 12, the count finishes and the marks follow as before.

I keep the OK button visible in the interrupted case on purpose. The window may still be open at that point, and the player needs a way to close it. Clearing the bars matters as well, because the question text in that window is refreshed with each new question, and an old vote beneath it would look like a vote on the new text.

The friend's mark is the shorter case. For correctAnswer 2, ShowSageOnAnswerButton waits half a second and then shows answerBSageObj unconditionally. If another question has replaced the first during that wait, the mark now points at B of the wrong question. The new check returns before the mark is set. The window for this is narrow, but the result is a false hint, which is worse than a missing one.

The last leftover concerns the ladder's buttons. ShowProgress hides continueButton and takeMoneyButton in a match, but the ladder opened from its own button does not set them. A single-player game after a match therefore opens the ladder without them until the first right answer. Conversely, a match's first question can offer both. ShowGame already receives multiplayer, so setting both buttons there fixes both directions and leaves ShowProgress alone.

ShowGame also closes the confirmation pop-up now. After the corrected GoMenu this is usually redundant, but ShowGame is where earlier leftovers are cleared, and a game opened by another route should not start under a question about an old answer. Repeating the call is harmless, since hiding a hidden object changes nothing visible.

Tests should pin down a few things. After GoMenu, insurancePopup, tutorialWindow and dailyChallengeNotice are inactive, firstTimeTutorial is false and no clock has been started. With "animation" at "snow", leaving after one second and advancing past three leaves snowAnimation inactive. Changing curQuestId during an audience count or a call leaves the answers unmarked, while an unchanged id still marks them. Finally, ShowGame(true) followed by ShowGame(false) has both ladder buttons active. It still has to be checked that the window animators ignore a closing trigger when they are already closed.

@@ -301,6 +301,11 @@
                                      : (questNo == 5 || questNo == 10 || questNo == 15);
 }
 
+// The question being asked now. A lifeline's routine notes it before its first wait and compares
+// it afterwards. The id is used and not the question number, since a replaced question keeps its
+// rung. Without a logic object it is always 0, so the marks appear as usual.
+int AskedQuestion(const GameLogic* logic) { return logic ? logic->curQuestId : 0; }
+
 }  // namespace
 
 // ---- helpers ------------------------------------------------------------------------
@@ -361,6 +366,13 @@
     // board.
     SetShown(likeHolder, false);
     ShowTimeUp(false);
+    // A confirmation still open would ask about an answer of the earlier game.
+    ShowInsurancePopup(false);
+    // ShowProgress hides these two in a match, but the ladder can be opened by hand before
+    // ShowProgress has run in this game. Set here, they fit the new game from its first question:
+    // back after a match, and absent from the start of one.
+    SetShown(continueButton, !multiplayer);
+    SetShown(takeMoneyButton, !multiplayer);
     if (!IsMode(logicScript, "daily")) {
         SetShown(dailyChallengeNotice, false);
         // Releases a hold that a daily notice may have set earlier; otherwise the hold would carry
@@ -427,8 +439,16 @@
         // Leaving abandons the game: the booking still due after taking the money must not follow.
         logicScript->CancelInvoke("GameOver");
     }
-    // A match's pending continue would open a question over the menu.
+    // Pending calls do not end with the panel. A match's continue would open a question over the
+    // menu, and CanShowAnim, due three seconds after the panel opened, would switch the snow or the
+    // confetti on again after they are hidden below.
     CancelInvoke("ContinueGame");
+    CancelInvoke("CanShowAnim");
+    // The routines do not end with it either. The audience count and the friend's mark would reach
+    // the answers of the next game, and no handle is kept for them. Every routine of this component
+    // belongs to the game being left, the ladder's count-ups and the continue offer included, so
+    // all of them are stopped together.
+    StopAllCoroutines();
 
     // Takes down the result window and the end controls without ending the game:
     // HideEndGameButtons is used here and not HideEndGameButton, which would go on to call
@@ -436,14 +456,25 @@
     HideWin();
     HideEndGameButtons();
     ShowTimeUp(false);
-    ShowInsurancePopup(true);
+    ShowInsurancePopup(false);
+    // Closes the lifeline windows, the ladder and the take-money question. The audience window
+    // could not be left open here: its count was stopped above, and the OK button appears only when
+    // the count is over.
+    HideAllWindows();
+    // The flag is cleared first, because closing the first-time tutorial would otherwise start the
+    // clock that was stopped above. Left set, it would also carry over into the next game, where
+    // the tutorial does not open by itself again.
+    firstTimeTutorial = false;
+    ShowTutorial(false);
+    // Hidden directly and not through ShowDailyChallengeNotice(false), which would release the
+    // daily clock in a game that is being left. ShowGame settles the hold for the next game.
+    SetShown(dailyChallengeNotice, false);
     Trigger(gameAnimator, "Hide");
     // Puts the four answers back in their resting pose. Fifty-fifty slides two of them away, and
     // they would otherwise still be off the board when the panel opens again.
     for (int i = 1; i <= 4; ++i) Trigger(AnswerAnimator(i), "Stay");
     SetShown(snowAnimation, false);
     SetShown(confettiAnimation, false);
-    ShowTutorial(true);
 
     if (menuUiScript) menuUiScript->LoadLangValue();
     if (ProducerSingleton::_instance) ProducerSingleton::_instance->StartCheck();
@@ -871,6 +902,8 @@
     // These arrays live in the coroutine's own frame, so the references that setBar captures stay
     // good across the waits below.
     const std::array<int, 4> shares{aPercent, bPercent, cPercent, dPercent};
+    // The vote belongs to this question alone; the count below may outlast it.
+    const int asked = AskedQuestion(logicScript);
     const std::array<Text*, 4> labels{aPercantage, bPercantage, cPercantage, dPercantage};
     const std::array<GameObject*, 4> bars{aRect, bRect, cRect, dRect};
     auto setBar = [&](int i, int value) {
@@ -888,9 +921,19 @@
         for (int i = 0; i < 4; ++i)
             if (shares[i] >= counter) setBar(i, counter);
         co_await WaitForSeconds{0.02f};
-    }
-
+        // Another question has taken over during the wait, so there is nothing left to count.
+        if (AskedQuestion(logicScript) != asked) break;
+    }
+
+    // Shown after an interrupted count too: the window may still be open, and this button is the
+    // player's way out of it.
     SetShown(zalOkButton, true);
+    if (AskedQuestion(logicScript) != asked) {
+        // The window already carries the new question's text, so the old vote is cleared from under
+        // it, and the answers on the board get no marks.
+        for (int i = 0; i < 4; ++i) setBar(i, 0);
+        co_return;
+    }
     // The leading share, with a floor of 0 so that a negative share cannot count as leading.
     // Shares that tie for the lead are all coloured below.
     int most = std::max(0, *std::max_element(shares.begin(), shares.end()));
@@ -933,7 +976,11 @@
 }
 
 Routine GameUI::ShowSageOnAnswerButton(int correctAnswer) {
+    const int asked = AskedQuestion(logicScript);
     co_await WaitForSeconds{0.5f};
+    // The friend spoke about the question of the call. If another one has come up during the wait,
+    // the badge would recommend an answer to the wrong question.
+    if (AskedQuestion(logicScript) != asked) co_return;
     GameObject* sages[] = {answerASageObj, answerBSageObj, answerCSageObj, answerDSageObj};
     if (correctAnswer >= 1 && correctAnswer <= 4) SetShown(sages[correctAnswer - 1], true);
 }
